Once a run's stop is confirmed, the connection cost is still measured to the end. On a large board the user waits while the rest of the nets are analysed and the crossings counted for a placement nobody needs. The measurement should give up soon after the stop is confirmed, including within a long length sum or one connection with very many neighbours. A `TotalCost` cut short this way must return the largest 32-bit value, so an unfinished placement never looks cheap. `ConnectionLength` and `CrossOverCount` may then return partial figures. Costs in runs that are not stopped must stay the same.

The cost measurement already cooperates with the host to some extent. `RefreshConnections` calls `ProcessPendingMessages` after each analysed net, `GatherConnections` calls it for every connection on the board, and `CrossOverCount` calls it after each visited connection. A stop command can therefore reach the plug-in in the middle of a measurement. None of these loops looks at the outcome, though, so the remaining nets are analysed and the remaining connections are compared as if nothing had happened.

`RunControl.h`, which the file already includes, offers the right tool. `CheckStopRequest` delivers the pending messages, asks the user if a stop request is waiting, and answers whether the run must stop. Its comment describes it as the cooperative check that long loops call, and these are long loops. Replacing `ProcessPendingMessages` with it at the same three points keeps the rhythm of message delivery, and the loops can act on the answer. If the user declines the stop, the answer is false and the measurement simply continues.

The next question is how `TotalCost` learns that a loop gave up. `RefreshConnections` and `GatherConnections` return nothing, and their declarations are in the header, which I want to leave alone. Throwing a private exception would work for `TotalCost`, but it would also escape from `ConnectionLength` and `CrossOverCount`, which are public. The flag `StopConfirmed` is process-wide and stays set until the end of the run, so reading it after each stage is enough. It also costs no further message delivery, which a second call to `CheckStopRequest` would.

A measurement that was cut short needs a result. Returning the partial sum would be the worst choice, because a placement with half its crossings counted looks better than it is and could win the comparison. The present code already follows the rule that a huge cost never looks cheap and saturates the total at the top of the `int32_t` range. I return the same top value, named `AbandonedCost`. No finished measurement can cost more, so a caller that looks for a strictly lower cost never prefers the abandoned one.

Take a registry with 40 nets, no dragger, and a stop confirmed while messages are delivered after the second net. Today the other 38 nets are still analysed, every connection is gathered, each term with a non-zero weight is computed, and an ordinary total comes back. With the new lines, `RefreshConnections` returns after the second net, `TotalCost` sees `StopConfirmed` and returns 2147483647 without gathering anything.

For a second case, take three non-power connections, no dragger, and a stop confirmed after the first one has been visited in `CrossOverCount`. The present loop goes on to the second and third, takes them off the board as well, and multiplies the full count by its weight. The new loop returns after the first, so the other two stay on the board, and `TotalCost` returns 2147483647 instead of a sum in which two connections were never checked.

Two places need more than a swapped call. `ConnectionLength` delivers no messages at all today, although it may read every record back from the host. The walk over the neighbours in `CrossOverCount` reads one record per neighbour and delivers messages only once the whole walk is done. A connection that spans the board can have most of the others within its bounding rectangle, so a single outer step can take long, and the user's request waits for all of it.

Asking on every neighbour would be excessive, since each question lets the host run its message handling. I therefore use a small counter, `TStopPoll`, which calls `CheckStopRequest` on every 256th visit. A length sum over 1000 connections asks three times, at visits 256, 512 and 768. Below 256 connections it never asks, so small boards see the same message delivery as before. In the neighbour walk I create the counter anew for each connection, because the outer loop already asks after each one.

`ForEach` on the host iterators has no way to end early, since its visitor returns nothing and it runs until the host gives nil. Skipping the work inside the lambda would still walk every remaining object. `First` and `Next` are public on both iterator classes, and `ForEach` is just a loop over them, so plain `for` loops visit the same objects in the same order and can leave. The iterator objects are still destroyed at the end of their scope when a loop is left early.

The position of the check in the crossing loop matters, because without a dragger each visited connection is hidden, removed from its container and destroyed. I must not stop between those calls. The checks come after that sequence, once `a->Handle` is already nil, so each connection is either wholly removed or untouched. The records belong to the analyzer either way, and leaving the loop changes nothing about who frees them.

The dragger needs some care. `UpdateAll` moves the connection ends onto the pads, and other code probably relies on that having happened after a measurement. I therefore let `RefreshConnections` run before the first look at `StopConfirmed`, and the dragger's update still takes place even when the run was stopped earlier. Without a dragger, analysing nets for a stopped run has no such value, so that branch returns at once when the stop is already confirmed.

`ConnectionLength` and `CrossOverCount` can be called on their own, and after a stop they return what they have summed so far. I accept that and say so in comments, because `TotalCost` is where the figure becomes a cost and it discards the partial value. `DirectionViolations` works on stored coordinates without asking the host, so it needs no check of its own. That is also why `TotalCost` has nothing to test after that term.

One assumption deserves checking. When no stop dialog is installed, `CheckStopRequest` honours a request without asking, and I expect it to set `StopConfirmed` in that case too, since the flag is what makes later calls answer true. If it did not, the loops would end early while `TotalCost` still returned a partial sum. A test should cover that configuration as well as the one with a question that confirms.

Tests should also pin down that a declined stop gives the same cost as an undisturbed measurement. With a stop confirmed before the call, `TotalCost` should return 2147483647, and with no dragger it should analyse no net. With a stop confirmed during the crossing count, connections not yet visited should remain on the board. In a run without a stop request nothing is skipped, so existing expectations on costs should hold as they are.

@@ -6,6 +6,10 @@
  * direction. TNetRegistry gathers the non-power nets of a group's pads. Without a dragger,
  * crossing counting deletes each visited connection from the board, and the records keep its
  * coordinates for the other terms.
+ *
+ * The loops that talk to the host also ask whether the run must stop. Once a stop is confirmed the
+ * rest of the measurement is abandoned, and TotalCost returns the highest cost there is instead of a
+ * partial sum.
  */
 #include "engines/CrossOvers.h"
 
@@ -29,6 +33,30 @@
 
 // A connection matches a layer direction closer than this (degrees).
 constexpr double DirectionTolerance = 5.0;
+
+// The cost of a placement whose measurement was cut short by a confirmed stop. No finished
+// measurement costs more, so an unfinished one never looks cheap.
+constexpr int32_t AbandonedCost = std::numeric_limits<int32_t>::max();
+
+// How many visits a TStopPoll lets pass for each time it asks.
+constexpr int32_t StopPollInterval = 256;
+
+// Asks for a stop on every StopPollInterval-th visit. For loops whose single steps are too short to
+// let the host deliver its messages at each of them.
+class TStopPoll {
+public:
+    // Counts one visit and answers whether the run must stop.
+    bool Visit() {
+        if (++Visits < StopPollInterval) {
+            return false;
+        }
+        Visits = 0;
+        return CheckStopRequest();
+    }
+
+private:
+    int32_t Visits = 0;
+};
 
 TSegmentRecord SegmentOf(const TPcbFromTo& connection) {
     return MakeSegment(connection.X1(), connection.Y1(), connection.X2, connection.Y2);
@@ -148,19 +176,27 @@
         Context.ConnectionDragger->UpdateAll(false);
         return;
     }
-    if (Registry == nullptr) {
+    // Nor does a run that is already stopped need its nets analysed again.
+    if (Registry == nullptr || StopConfirmed) {
         return;
     }
     for (const PcbHandle net : *Registry) {
         PcbApi::PcbApi_AnalyzeNet(net);
-        ProcessPendingMessages();
+        // Delivers the pending messages too. After a stop the remaining nets are not analysed.
+        if (CheckStopRequest()) {
+            return;
+        }
     }
 }
 
 void TCrossOverAnalyzer::GatherConnections() {
     TObjectIterator connections(Context.Board, PCB_CONNECTION);
-    connections.ForEach([&](PcbHandle handle) {
-        ProcessPendingMessages();
+    // Walked with First and Next, because ForEach cannot be left early.
+    for (PcbHandle handle = connections.First(); handle != nullptr; handle = connections.Next()) {
+        // Delivers the pending messages too. After a stop Connections stays incomplete.
+        if (CheckStopRequest()) {
+            return;
+        }
         // Power-net records are freed when the unique_ptr goes out of scope; the others pass to
         // Connections.
         auto record = std::make_unique<TPcbFromTo>(handle);
@@ -168,15 +204,31 @@
         if (!IsPowerNet(Context, record->Net)) {
             Connections.Add(record.release());
         }
-    });
-}
-
+    }
+}
+
+// Each stage may end early when the run is stopped. StopConfirmed stays set until the end of the run,
+// so reading it after a stage tells whether the result of that stage is complete.
 int32_t TCrossOverAnalyzer::TotalCost() {
-    // Connections are refreshed and gathered before any term reads them.
+    // Connections are refreshed and gathered before any term reads them. The refresh comes before
+    // the first check, so that a dragger's connections follow their pads even in a stopped run.
     RefreshConnections();
+    if (StopConfirmed) {
+        return AbandonedCost;
+    }
     GatherConnections();
+    if (StopConfirmed) {
+        return AbandonedCost;
+    }
     const int64_t length = Term(Options.ConnectionLengthCostWeight, [this] { return ConnectionLength(); });
+    if (StopConfirmed) {
+        return AbandonedCost;
+    }
     const int64_t crossings = Term(Options.CrossOverCostWeight, [this] { return CrossOverCount(); });
+    if (StopConfirmed) {
+        return AbandonedCost;
+    }
+    // The direction term asks the host nothing and always runs to its end.
     const int64_t directions = Term(Options.DirectionCostWeight, [this] { return DirectionViolations(); });
     // Saturated rather than wrapped, so that a huge cost never looks cheap.
     const int64_t total = length + crossings + directions;
@@ -189,9 +241,14 @@
 // The length is rounded to whole units, and any partial step is then dropped by integer division.
 int64_t ConnectionLengthSteps(double dx, double dy) { return Round64(std::hypot(dx, dy)) / ConnectionLengthStep; }
 
+// After a confirmed stop the sum covers only the connections read so far; TotalCost discards it.
 int32_t TCrossOverAnalyzer::ConnectionLength() {
     int64_t sum = 0;
+    TStopPoll poll;
     for (TPcbFromTo* connection : Connections) {
+        if (poll.Visit()) {
+            break;
+        }
         // Records whose board object was removed during crossing counting keep the coordinates
         // they last read.
         if (connection->Handle != nullptr) {
@@ -230,15 +287,26 @@
         // The query covers a's bounding rectangle on the connect layer. SegmentsCross runs
         // unbounded, so any non-parallel connection found there counts as a crossing.
         TSpatialIterator nearby(Context.Board, x1, y1, x2, y2, connectLayer, connectionKind);
-        nearby.ForEach([&](PcbHandle handle) {
+        // A connection across the whole board can have most of the others nearby, so this walk asks
+        // for a stop as well. The poll starts anew each time, because the outer loop asks after
+        // every connection.
+        TStopPoll poll;
+        for (PcbHandle handle = nearby.First(); handle != nullptr; handle = nearby.Next()) {
+            if (poll.Visit()) {
+                break;
+            }
             TPcbFromTo b(handle);
             b.Sync(PCB_READ);
             // Power nets take no part in any term.
             if (!IsPowerNet(Context, b.Net) && SegmentsCross(segmentA, SegmentOf(b), false)) {
                 ++count;
             }
-        });
-        ProcessPendingMessages();
+        }
+        // Delivers the pending messages too. After a stop the count is partial, TotalCost discards
+        // it, and the connections not yet visited stay on the board.
+        if (CheckStopRequest()) {
+            break;
+        }
     }
     return count;
 }
